The chip check can tell the operator "The chip not support Firmware Update!" and still leave Run enabled. This happens when a matching file is named, or erase-only or backup is ticked, on a chip with no update procedure, including a disk-kept chip whose procedure needs a higher configuration level than it has. The readiness test behind the engineering options has the same gap. Run should be off whenever the checked chip has no procedure to start. It should come on only after the check has read the facts this depends on. Chips with a procedure keep today's outcome.

The chip check settles UpdateBtn in the wrong order. Right after IdentifyInto it looks at the file name and the ticks, and it calls SetEnabled with true when the file matches or when EraseOnlyCheck or BackupFWCheckBox is ticked. Only afterwards does ProbeChipMemory run and the switch over the chip group find out whether the chip is supported at all.

Just one branch of that switch ever takes the early answer back. In the DiskKept case, an unread level together with LevelMissing turns Run off. The neighbouring branch, where the level was read but lies below kDiskKeptSupportedLevel, only calls ShowUnsupportedLayout. The NotSupported group does the same. In both, the operator reads that the chip is not supported while the Run button invites a press.

This is reachable with ordinary rows of the chip-type table. The rows Qv40716, Qv40718, Qv40713 and Qv40714 have the image rule Always, yet they name no procedure and fall into the NotSupported group by default. Take a Qv40718 with a readable image named in the file field. FileNameMatchesChip should answer true, so today the check enables Run, then shows the unsupported layout, and Run stays on. With the new decision the same input ends with Run off, because the row's Procedure is ProcedureRule::None.

The level gives the second example. A Qv40709Series chip has the rule DiskFirmwareFromLevel, and the supported level is 0xD0. Suppose its configuration block answers 0xC0 and the backup box is ticked with no file named. Today the tick enables Run, the level counts as read, so LevelMissing is false, and the branch for a low level never touches the button. After the change 0xC0 fails the level comparison and Run goes off. At exactly 0xD0 the comparison holds, so Run comes on as it does now.

DeviceReadyForRun has the same hole from another side. It rejects the unknown chip and a missing level, but it accepts a Qv40718 or a 709 at 0xC0. The engineering options use it to set UpdateBtn when a box is ticked, so correcting only the chip check would let the next tick switch Run back on. I therefore put the question into DeviceReadyForRun and let the check ask it there, so that both paths follow one rule.

The question itself goes into a small file-local function, ChipHasProcedure, which reads the row's Procedure. None means no, DiskFirmwareFromLevel means the level must be supported, and any other rule means yes. The unknown chip's row also has ProcedureRule::None, so the explicit comparison with ChipType::Unknown in DeviceReadyForRun becomes redundant and can go. I keep the LevelMissing test beside it, because a level that was never read is a different fact from a level that is too low, and Run's own dispatch relies on that distinction too.

Turning Run off inside ShowUnsupportedLayout looks shorter, but it would be wrong. The Qvk924Series is also disk-kept, and its rule is plain DiskFirmware, which does not depend on the level. With a low level it gets the unsupported layout today, yet a procedure still exists for it. Tying the button to the layout would take erase and backup away from that chip, so the decision has to follow the procedure rule and not what the fields show.

Calling ChooseUpdateProcedure would give the most literal answer, but for a row decided by the mode flag it sends a question to the device. DeviceReadyForRun is used for simple tick changes, and a bridge command at each tick is a side effect I do not want there. That rule always ends in some procedure according to its description in the table, so the table row already answers whether one exists.

For the check itself, the file step now only records that Run is asked for, in a local runAsked. The two refusals, a name that is too long and a file that does not match, still switch the button off on the spot, and the mismatch box still opens at the same moment. After the switch, with configLevelKnown_ and the level up to date, the check disables Run if DeviceReadyForRun says no and enables it if runAsked is set. The visible difference for a supported chip is only that Run comes on after the probe instead of before it.

There is a third outcome to preserve. When no file is named and neither box is ticked, the present code does not touch UpdateBtn, and the same holds when DeviceList is disabled. With runAsked false and a chip that has a procedure, neither branch of the new decision fires, so the button keeps its state as before. For a chip without a procedure Run goes off in those cases too, which is right, since an enabled button left from a previous device would be just as misleading.

The DiskKept case becomes simpler. It no longer handles the button and only chooses a layout when the level was read. An unread level still leaves the layout fields alone, and Run still goes off for the 709 through LevelMissing, while a 924 with an unread level keeps Run if a tick asks for it. The level comparison moves into DiskKeptLevelSupported, so the layout and the Run decision cannot drift apart on the bound. The opening comment of the file describes the order of the check, so it has to follow as well.

A test should pin UpdateBtn after the check for a Qv40718 with a readable image, and for the unknown chip with the backup box ticked, expecting it disabled in both. For the 709 it should take 0xCF and 0xD0 as the two sides of the bound, plus an unanswered configuration block. A 924 at a low level with erase-only ticked should stay enabled, which guards against tying the button to the layout. Ticking a box after the check on an unsupported chip covers the engineering path through DeviceReadyForRun.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The chip check: identifies the selected device, decides whether Run may be pressed with the
-// named file, finds the flash behind the bridge (telling the bridge which flash commands to use
-// where the chip needs it) and fills the display fields. Nothing is cached: every run asks the
-// device again.
+// The chip check: identifies the selected device, compares the named file with it, finds the
+// flash behind the bridge (telling the bridge which flash commands to use where the chip needs
+// it), fills the display fields and decides whether Run may be pressed, which it never may for a
+// chip without an update procedure. Nothing is cached: every run asks the device again.
 
 #include "src/catalog/chip_tables.h"
 #include "src/catalog/chip_type_table.h"
@@ -19,6 +19,26 @@
 
 namespace q71x {
 
+namespace {
+
+// Whether a disk-kept chip's configuration level is one the tool supports. A level that could
+// not be read is 0 in the state, which is not.
+bool DiskKeptLevelSupported(const ChipState& state) {
+  return state.ConfigLevel >= kDiskKeptSupportedLevel;
+}
+
+// Whether Run has a procedure to start for the checked chip. Read from the chip's row and the
+// level alone: ChooseUpdateProcedure may ask the device, and this is wanted at every tick.
+bool ChipHasProcedure(const ChipState& state) {
+  const ProcedureRule rule = ChipRow(state.ChipType).Procedure;
+  if (rule == ProcedureRule::DiskFirmwareFromLevel) {
+    return DiskKeptLevelSupported(state);
+  }
+  return rule != ProcedureRule::None;
+}
+
+}  // namespace
+
 bool ToolCore::FileNameMatchesChip() {
   const std::string& name = Controls(Control::FwFilenameEdit).Text;
   if (name.empty() || FileNameTooLong(name)) {
@@ -33,7 +53,8 @@
 }
 
 bool ToolCore::DeviceReadyForRun() const {
-  return SelectedDeviceIndex() >= 0 && state_.ChipType != ChipType::Unknown && !LevelMissing();
+  // The unknown chip's row names no procedure, so it is never ready either.
+  return SelectedDeviceIndex() >= 0 && !LevelMissing() && ChipHasProcedure(state_);
 }
 
 void ToolCore::UpdateBtnCheck() {
@@ -50,6 +71,9 @@
   IdentifyInto(device.DevicePath, state_, settings_);
 
   bool fileNameRefused = false;
+  // A matching file or a tick only asks for Run here: whether the chip has a procedure to start
+  // may depend on its configuration level, which is read further down.
+  bool runAsked = false;
   if (Enabled(Control::DeviceList)) {
     const std::string& name = Controls(Control::FwFilenameEdit).Text;
     if (!name.empty()) {
@@ -57,13 +81,13 @@
         fileNameRefused = true;
         SetEnabled(Control::UpdateBtn, false);
       } else if (FileNameMatchesChip()) {
-        SetEnabled(Control::UpdateBtn, true);
+        runAsked = true;
       } else {
         ShowMessageBox(std::string(kFileMismatchText), std::string(kMessageCaption));
         SetEnabled(Control::UpdateBtn, false);
       }
-    } else if (Ticked(Control::EraseOnlyCheck) || Ticked(Control::BackupFWCheckBox)) {
-      SetEnabled(Control::UpdateBtn, true);
+    } else {
+      runAsked = Ticked(Control::EraseOnlyCheck) || Ticked(Control::BackupFWCheckBox);
     }
   }
 
@@ -84,16 +108,14 @@
       SetText(Control::SFlashTypeLable, probe.FlashText);
       break;
     case ChipGroup::DiskKept:
-      if (!probe.LevelRead) {
-        // Without the level nothing says whether this chip's firmware may be written: no Run
-        // where the level decides it.
-        if (LevelMissing()) {
-          SetEnabled(Control::UpdateBtn, false);
+      // Without the level nothing says which layout fits: the fields stay as they are, and the
+      // decision below keeps Run off where the level decides it.
+      if (probe.LevelRead) {
+        if (DiskKeptLevelSupported(state_)) {
+          ShowDiskKeptLayout();
+        } else {
+          ShowUnsupportedLayout();
         }
-      } else if (state_.ConfigLevel < kDiskKeptSupportedLevel) {
-        ShowUnsupportedLayout();
-      } else {
-        ShowDiskKeptLayout();
       }
       break;
     case ChipGroup::ParallelFlash:
@@ -102,6 +124,15 @@
     case ChipGroup::NotSupported:
       ShowUnsupportedLayout();
       break;
+  }
+
+  // Every fact Run depends on is known now. A chip without a procedure gets no Run, whatever
+  // file is named or box is ticked; otherwise Run comes on when it was asked for, and the button
+  // keeps its state when it was not.
+  if (!DeviceReadyForRun()) {
+    SetEnabled(Control::UpdateBtn, false);
+  } else if (runAsked) {
+    SetEnabled(Control::UpdateBtn, true);
   }
 
   if (!probe.VersionRead) {
